In a cgroup v1 container whose ancestor groups are hidden, a memory limit set on an ancestor is missed: we report too much room, or none found at all. The kernel still states that effective limit in the container's own memory.stat. Please honour it when working out v1 room, measured against the readable group's own usage, so that we do not plan past it. v2 results should stay the same.

hierarchy_room walks from the process's cgroup up to the mount and keeps the least room it finds. At each level it reads a limit file, and where that read fails it passes the level over. In a v1 container the ancestors above the container's own group are typically outside the mount, so a limit set on one of them never enters the minimum. The kernel still enforces that limit, and the room we report is too large. If the container's own group is unlimited, we report no limit at all.

The v1 memory.stat already carries what is missing. Its hierarchical_memory_limit line gives the least limit among the group and the ancestors that bind it, whether or not their files can be reached. The loop already reads memory.stat at each level whose limit file can be read, so no extra file is needed. I considered applying this inside cgroup_memory_room, but that function is documented as the room one cgroup's own limit leaves, and as none when that group has no limit. Keeping the new rule in the walk leaves that contract alone. It also lets me pass the text after hierarchical_memory_limit to cgroup_memory_room as just another limit, so parsing, the treatment of huge values as no limit, and the page cache deduction all stay in one place.

Take a readable v1 group with a limit of 8000000, a usage of 1000000, and a memory.stat that holds hierarchical_memory_limit 4000000 and no file page counts. Today only the 8000000 is considered and the room is 7000000. With the stat line honoured it becomes 3000000. If the same group's limit file holds 9223372036854771712, which is how v1 writes no limit, today's answer is none, and the new answer is again 3000000. These figures are still an upper bound: the usage is that of the readable group, so memory used by sibling groups under the hidden ancestor is not counted. That is still closer to the truth than ignoring the ancestor.

When the line repeats the group's own limit, both rooms are equal and the minimum does not move. When it holds the huge no-limit number, it yields none and the group's own room stands. A memory.stat that is unreadable or lacks the line leaves only the own limit, as now. For v2 I return before looking for the line. A level without a readable limit or usage still contributes nothing, although memory.stat is no longer read when the usage is missing.

Taking the lesser of two optional rooms is now needed within a level, across levels, and in cgroup_room, which already spells it out by hand, so one small helper should serve all three. The memory headroom code calls cgroup_room with the process's paths and will simply see the tighter figure. Tests should pin both examples above, a memory.stat whose line equals the own limit, one with the huge number, and a v2 group whose stat happens to contain the line and whose room must not change.

@@ -45,23 +45,38 @@
   return false;
 }
 
-// hierarchy_room is the least room of the cgroup at `path` under `mount` and of its ancestors up
-// to the mount.
+// lesser_room is the smaller of two rooms, or the one there is when the other is none.
+std::optional<std::size_t> lesser_room(std::optional<std::size_t> one, std::optional<std::size_t> other) {
+  if (one && other) return std::min(*one, *other);
+  return one ? one : other;
+}
+
+// level_room is the least room that the memory files in `directory` tell of: that of the cgroup's
+// own limit and, in v1, that of memory.stat's hierarchical_memory_limit, the least limit of the
+// cgroup and its ancestors, given even where the ancestors' own files are out of sight. The usage
+// is the cgroup's own for both. None when the limit or the usage cannot be read.
+std::optional<std::size_t> level_room(CgroupVersion version, const std::string& directory, const ReadFile& read) {
+  const bool v2 = version == CgroupVersion::kV2;
+  const std::optional<std::string> limit = read(directory + (v2 ? "memory.max" : "memory.limit_in_bytes"));
+  if (!limit) return std::nullopt;
+  const std::optional<std::string> usage = read(directory + (v2 ? "memory.current" : "memory.usage_in_bytes"));
+  if (!usage) return std::nullopt;
+  const std::string stat = read(directory + "memory.stat").value_or(std::string());
+  const std::optional<std::size_t> own = cgroup_memory_room(version, *limit, *usage, stat);
+  if (v2) return own;
+  const std::optional<std::string_view> effective = line_rest(stat, "hierarchical_memory_limit ");
+  return effective ? lesser_room(own, cgroup_memory_room(version, *effective, *usage, stat)) : own;
+}
+
+// hierarchy_room is the least level_room of the cgroup at `path` under `mount` and of its
+// ancestors up to the mount.
 std::optional<std::size_t> hierarchy_room(CgroupVersion version, std::string_view mount, std::string_view path,
                                           const ReadFile& read) {
   if (climbs_out(path)) return std::nullopt;
-  const bool v2 = version == CgroupVersion::kV2;
   std::optional<std::size_t> least;
   for (;;) {
     while (path.ends_with('/')) path.remove_suffix(1);
-    const std::string directory = std::string(mount) + std::string(path) + "/";
-    if (const std::optional<std::string> limit = read(directory + (v2 ? "memory.max" : "memory.limit_in_bytes"))) {
-      const std::optional<std::string> usage = read(directory + (v2 ? "memory.current" : "memory.usage_in_bytes"));
-      const std::optional<std::string> stat = read(directory + "memory.stat");
-      const std::optional<std::size_t> room =
-          usage ? cgroup_memory_room(version, *limit, *usage, stat.value_or(std::string())) : std::nullopt;
-      if (room && (!least || *room < *least)) least = room;
-    }
+    least = lesser_room(least, level_room(version, std::string(mount) + std::string(path) + "/", read));
     if (path.empty()) return least;
     path = path.substr(0, path.rfind('/'));
   }
@@ -114,8 +129,7 @@
   std::optional<std::size_t> unified, memory;
   if (paths.unified) unified = hierarchy_room(CgroupVersion::kV2, kUnifiedMount, *paths.unified, read);
   if (paths.memory) memory = hierarchy_room(CgroupVersion::kV1, kMemoryMount, *paths.memory, read);
-  if (unified && memory) return std::min(*unified, *memory);
-  return unified ? unified : memory;
+  return lesser_room(unified, memory);
 }
 
 std::optional<std::string> read_file_text(const std::string& path) {
